The gardener's animation set trusts its own tables and loop bounds. A wrong harvest key, a crop whose carry frames run into those of the crop before it, or an animation number of ten or more gives no sign of trouble. The set then holds a harvest with the crop missing or shown too early, another crop's picture, or a misspelt name, or the program writes outside the pose list. Building the set should stop with an exception whose message names the animation or crop at fault and the offending value. The set built from today's tables must stay as it is.

Harvest takes a gesture of 14 poses and then writes the crop's carry frame into the poses from harvestFrame + 1 up to key 13. Nothing checks harvestFrame. The comment beside keys says that harvestFrame must stay below 13 for any key to show the crop, but that rule exists only as prose. The values come from a hand-written table, so a typing slip there is the likely cause of any trouble.

The outcome of a bad harvestFrame depends on which side it falls. With 13 the loop starts at key 14 and does nothing, so the gardener pulls up an empty hand. With -1 the crop is in the hand from key 0. With -2 the first key is -1, which the cast to std::size_t turns into a huge index, and the write lands outside the vector. None of these cases produces a message.

Zero deserves its own decision. In a harvestFrames array of three, a row that lists only two values still compiles, and the missing value becomes 0. Suppose the potatoes row reads {3, 3}. Today potatoes03 then shows frame 17 from key 1 onwards, while the figure has barely begun to bend. The smallest value in use is the 1 of the third sunflower harvest, so I can demand 1 to 12 and catch the forgotten value as well. With the check, the same row stops with: Harvest "potatoes03": last key without the crop is 0, expected 1 to 12.

The upper limit is keys - 2, which is 12, because the loop then still reaches key 13 and the crop appears in one pose. I derive the limit from keys instead of writing 12, so that a different key count moves it too. The check sits before the call to Gesture, since there is no point in sampling a motion that is about to be rejected.

The loop also relies on Gesture returning as many poses as it was asked for. It probably always does, because it receives the key count, but the indexing is unchecked and the assumption crosses into another class. I compare the size of motion.poses with keys and throw if there are fewer. I do not demand equality: extra poses would not make the writes unsafe, and rejecting them would forbid something that works today.

The crop table has a second weakness. Each crop uses three consecutive carry frames starting at firstId, and only careful typing keeps the ranges apart. If wheat started at 17 instead of 18, wheat01 would silently show the third potatoes picture. I remember the highest frame used so far and require each firstId to be above it, so that row gives: Crop "wheat": carry frames start at 17, but frames up to 17 are taken. Starting the running value at 0 also rejects a missing firstId, because 0 is the default carryFrame of a Pose and cannot stand for a crop. The price is that rows must stay in ascending frame order, which they already are.

The numbered names share a third assumption. All three loops put a literal "0" in front of the number, and the result has two digits only below ten. A tenth carrot harvest would be called carrot010. I move the joining into one small function, Numbered, which accepts 1 to 9 and otherwise throws with the stem and the number. I considered padding properly up to 99, but no loop here goes past 4, and accepting names that no loop builds goes beyond catching mistakes. The names built today keep their spelling, for example tomato02 and idle_st04.

For the failure itself I choose std::logic_error, because every case is a mistake in the source and not in a user's input. An assert would disappear in a build with NDEBUG, and this should hold in any build that writes the animations. Clamping harvestFrame or skipping the crop would be worse, since the set would look complete and still be wrong. The exception needs the stdexcept header.

Motions.cpp returns the result of GardenerList directly, so an exception passes through that call without any change to its signature. Whether something further up catches it and prints what() still has to be checked. If nothing does, the program terminates, which is still better than writing a wrong set. The existing rows satisfy all the conditions, so this path is not taken with the present tables.

A test can pin down that GardenerList returns without throwing for a gardener's look, that the list contains names such as carrot01, wheat03 and idle_st04, and that the third sunflower harvest carries frame 14 from key 2 while key 1 does not. The rejected cases cannot be reached from outside, because the crop table is local to GardenerList and Harvest has internal linkage. I would confirm those by temporarily breaking a row, once with a harvest key of 0 and once with an overlapping firstId, and reading the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 // The gardener's motions: sowing, watering, harvesting each crop and admiring it.
@@ -22,12 +23,32 @@
 namespace
 {
 
+// Joins a stem and its number in two digits: "carrot" and 1 give "carrot01". The "0" is right for a
+// single digit only, so any other number is a mistake in the caller's loop and throws.
+std::string Numbered(const std::string& stem, int number)
+{
+    if (number < 1 || number > 9)
+    {
+        throw std::logic_error("Animation \"" + stem + "\": number " + std::to_string(number) +
+                               " is outside 1 to 9");
+    }
+    return stem + "0" + std::to_string(number);
+}
+
 // Bends to a bed, takes the crop after `harvestFrame` and pulls it up: the hand shows frame `crop`.
+// Throws std::logic_error if the crop would never show, or would show before he has bent down.
 Motion Harvest(const Moves& moves, const std::string& id, int harvestFrame, int crop)
 {
     // The key count is also the bound of the loop below, so the gesture and the crop writing agree
     // on 14 poses; harvestFrame must stay below 13 for any key to show the crop.
     const int keys = 14;
+    // A value left out of the crop table arrives here as 0, so 0 is refused as well.
+    if (harvestFrame < 1 || harvestFrame > keys - 2)
+    {
+        throw std::logic_error("Harvest \"" + id + "\": last key without the crop is " +
+                               std::to_string(harvestFrame) + ", expected 1 to " +
+                               std::to_string(keys - 2));
+    }
     Motion motion = moves.Gesture(id, keys, 1.6f,
                                   [](Pose& p, float t)
                                   {
@@ -53,6 +74,12 @@
                                       p.carryX = -2.0f;
                                       p.carryY = 2.0f;
                                   });
+    if (motion.poses.size() < static_cast<std::size_t>(keys))
+    {
+        throw std::logic_error("Harvest \"" + id + "\": the gesture has " +
+                               std::to_string(motion.poses.size()) + " poses, expected at least " +
+                               std::to_string(keys));
+    }
     // The lambda never sets carryFrame, so the crop shows only from here. With harvestFrame 2,
     // keys 3 through 13 show frame crop and keys 0 to 2 keep what Gesture gave them.
     for (int key = harvestFrame + 1; key < keys; ++key)
@@ -130,14 +157,23 @@
                           {"sunflower", 12, {3, 3, 1}},
                           {"potatoes", 15, {3, 3, 3}},
                           {"wheat", 18, {3, 3, 3}}};
+    // The highest carry frame taken so far; the rows stand in ascending order of their frames.
+    // Frame 0 is the Pose default, so no crop may start there.
+    int lastFrame = 0;
     for (const Crop& crop : crops)
     {
+        if (crop.firstId <= lastFrame)
+        {
+            throw std::logic_error("Crop \"" + std::string(crop.name) + "\": carry frames start at " +
+                                   std::to_string(crop.firstId) + ", but frames up to " +
+                                   std::to_string(lastFrame) + " are taken");
+        }
+        lastFrame = crop.firstId + 2;
         for (int count = 1; count <= 3; ++count)
         {
             // For tomato with count 2 this gives "tomato02", harvested after key 3 with carry
-            // frame 9 + 2 - 1 = 10; the literal "0" keeps two digits only while count stays below
-            // 10.
-            const std::string name = std::string(crop.name) + "0" + std::to_string(count);
+            // frame 9 + 2 - 1 = 10.
+            const std::string name = Numbered(crop.name, count);
             AddWithLoads(list, name,
                          Harvest(moves, name, crop.harvestFrames[count - 1], crop.firstId + count - 1), 1);
         }
@@ -162,7 +198,7 @@
     };
     for (int n = 1; n <= 4; ++n)
     {
-        const std::string name = "idle_st0" + std::to_string(n);
+        const std::string name = Numbered("idle_st", n);
         AddWithLoads(list, name, moves.Gesture(name, 9, 1.4f, idles[n - 1]), 1);
     }
     // With a crop in hand: looks at it and bobs.
@@ -172,7 +208,7 @@
         {
             // The list name carries the crop, as in "idle_carrot01", while every crop passes the
             // same gesture id to Gesture: idle_admire for n 1 and idle_sigh for n 2.
-            const std::string name = std::string("idle_") + crop.name + "0" + std::to_string(n);
+            const std::string name = Numbered(std::string("idle_") + crop.name, n);
             AddWithLoads(list, name,
                          moves.Gesture(n == 1 ? "idle_admire" : "idle_sigh", 9, 1.4f,
                                        [n](Pose& p, float t)
